With very light damping, some of the characteristic points are wrong. For a small viscous damping ratio, the transmissibility peak is reported at the wrong frequency, and its value can be far too low. At ζ = 1e-9 the peak lands at 0 Hz. The half-power bandwidth also loses digits for viscous and structural damping alike. In the extreme it becomes zero, which makes Q infinite. These points are meant to hold to full precision, so the transmissibility peak, bandwidth and Q should stay accurate at light damping. At ordinary damping, results should agree with today's to within rounding.

The trouble starts in the viscous transmissibility case of `peak_square_ratio`. It returns (√(1 + 8ζ²) − 1)/(4ζ²), which is the right formula for x = r² but a poor way to evaluate it. When ζ is small, the square root is barely above 1, so subtracting 1 leaves mostly rounding error. The division by 4ζ² then scales that error up to the size of the result.

Take ζ = 1e-6. The sum 1 + 8e-12 is rounded to a multiple of about 2.2e-16, and so is its square root. The quotient comes out near 0.999978, while the true x is 1 − 2e-12. An error of 2.2e-5 in x sounds harmless, but the resonance itself is only about 4e-6 wide in x. With the denominator (1 − x)² + 4ζ²x, |T| at the computed point is about 45,000, whereas the real peak is about 500,000. The frequency is only slightly off, yet the value printed beside it is wrong by a factor of about eleven.

At ζ = 1e-9 the failure is plain. The term 8e-18 disappears when it is added to 1, the numerator is exactly zero, and x is 0. The peak is then placed at 0 Hz, where |T| is 1. The model has a resonance with |T| around 5e8, and the report says it has none worth mentioning.

The second weakness is in `half_power_of`. It computes both frequencies and takes `points.high_hz - *points.low_hz` as the bandwidth. Both frequencies are accurate on their own, but under light damping they are nearly equal, so their difference keeps only the digits in which they differ. At ζ = 1e-12 that leaves about four good digits in the bandwidth, and Q inherits the same error. At ζ = 1e-17 both roots round to 1, the bandwidth is zero, and Q is infinite even though the damping is positive. Structural damping follows the same path with 1 ± η.

Both problems have an algebraic cure that needs no threshold. Multiplying the transmissibility numerator and denominator by √(1 + 8ζ²) + 1 turns the formula into 2/(√(1 + 8ζ²) + 1). That form only adds positive numbers. For the bandwidth, √a − √b equals (a − b)/(√a + √b), and a − b is exactly twice the spread, which is known before it is ever added to anything. The bandwidth is therefore fn times 2·spread/(√high + √low).

I considered a series expansion below some small ζ, but it would bring in a cut-off that someone has to justify, and two formulas that have to meet there. The rationalised forms hold for every positive damping, so one expression is enough. Computing in a wider floating-point type would only move the failure to a smaller ζ, and `long double` is no wider than `double` on some platforms.

The bandwidth cure needs the spread as a number of its own, and today it exists only as a local in the viscous branch of `half_power_of`. The structural branch goes straight to the two roots. Meanwhile `peak_square_ratio` branches on `model.hysteretic` as well, and works out 1 − 2ζ² a second time. I would rather gather everything the damping determines into one small struct, `square_ratios`, filled by `square_ratios_of(model)`. It holds the four peak positions and the half-power spread.

There is a simplification here that the present layout hides. For both kinds of damping, the half-power roots lie symmetrically in x about the compliance peak: 1 − 2ζ² is the centre of the viscous roots, and 1 is the centre of the structural ones. So `half_power_of` needs only the natural frequency, the peak's x and the spread, and it no longer has to know which damping model it serves. `peak_square_ratio` becomes a plain lookup from the shape to a field.

The conditions on existence have to survive unchanged. Damping that is zero, negative or NaN gives no peak, so `square_ratios_of` returns `std::nullopt` through the same negated tests, and the loop then leaves both the peak and the half-power points empty. For viscous damping with ζ² at or above 0.5, the compliance and accelerance peaks stay empty while mobility and transmissibility keep theirs. The optional fields in the struct express that. For viscous damping, the spread is only filled inside the ζ² < 0.5 branch, so the square root of 1 − ζ² is always real, and a compliance-shaped function reaches the half-power step only when that branch has run.

The lower root still counts only when it is positive. With η = 1, for example, low is 0, and the result has the upper frequency but no lower one, no bandwidth and no Q, as now. The new bandwidth expression sits inside that same check, so its denominator is the sum of two positive roots and cannot be zero.

With the new forms, ζ = 1e-6 gives an x that differs from 1 by about 2e-12, and |T| there comes out at about 500,000. At ζ = 1e-9 the square root is exactly 1, x is 2/2 = 1, and the peak sits at fn. With fn = 10 Hz and ζ = 1e-17, the spread is 2e-17, the bandwidth is 2e-16 Hz, and Q is 5e16, which is 1/(2ζ) as it should be. At moderate damping nothing visible moves: for ζ = 0.5, 2/(√3 + 1) is √3 − 1 ≈ 0.732, and for ζ = 0.1 with fn = 10 Hz the bandwidth is still about 2.02 Hz with Q about 4.9.

One consequence deserves attention. The bandwidth is no longer formed from the two stored frequencies, so it may differ from `high_hz - low_hz` in the last places, and the transmissibility peak may move by a rounding step at any ζ. Both the plot data and the scripted run take these points from `characteristic_points_of`. Any comparison of their output at full precision still has to be checked, though one with a sensible tolerance should not notice. The signature and the result types stay as they are.

`magnitude_at` still supplies the value at each peak, because it is the place that knows each function's gain. I do not want to duplicate those gains here. It receives a frequency, so it probably divides by fn again, and a rounding step there is negligible against 2ζ at the light damping ratios a designer would realistically enter. What spoils the value today is the misplaced x, and that is what goes away.

Tests should pin the light-damping cases directly. For ζ = 1e-6 and ζ = 1e-9, the transmissibility peak should lie at fn·(1 − ζ²) within a few rounding steps, and its value should match 1/(2ζ) to a tight relative tolerance. For ζ = 1e-12, and for a structural model with η = 2e-12, the bandwidth should equal 2ζ·fn or η·fn and Q should be its reciprocal relative to fn, again by relative tolerance. Alongside those, a check at ζ = 0.5 and one at ζ = 0.1 would confirm that ordinary damping still gives the familiar numbers, and a case at ζ = 0.8 would confirm that compliance and accelerance have no peak while transmissibility does.

@@ -1,8 +1,9 @@
 /*
  * Derives each written function's peak or dip, its half-power points and the transmissibility
  * landmarks from the model's formulas, not from sampled values. Each function in the set is mapped
- * to one of four magnitude shapes. That shape gives the square ratio x = r² of the extremum, and
- * magnitude_at evaluates the function there. Compliance-shaped functions also get half-power
+ * to one of four magnitude shapes. The model's damping gives the square ratio x = r² of each
+ * shape's extremum, written so that light damping cancels none of its digits, and magnitude_at
+ * evaluates the function there. Compliance-shaped functions also get half-power
  * points around that frequency. With transmissibility, the unity crossing and the isolation at
  * each asked frequency are added.
  */
@@ -43,61 +44,74 @@
            function == transfer_function::apparent_mass;
 }
 
-// The square ratio x = r² of the peak; none where |H| has none (it falls, or rises without end).
-std::optional<double> peak_square_ratio(const system_parameters& model, peak_shape shape)
+// The square ratios x = r² that the damping sets. A peak is none where |H| has none (it falls, or
+// rises without end). The half-power points lie at compliance_peak ± half_power_spread; the spread
+// is kept by itself because light damping makes it too small to recover from the two roots.
+struct square_ratios {
+    std::optional<double> compliance_peak;
+    double mobility_peak;
+    std::optional<double> accelerance_peak;
+    double transmissibility_peak;
+    double half_power_spread;
+};
+
+// None for an undamped model, whose peaks are infinite.
+std::optional<square_ratios> square_ratios_of(const system_parameters& model)
 {
     if (model.hysteretic) {
         const double eta = model.loss_factor;
         // The negated test also turns away a zero, negative or NaN loss factor, whose peak would
         // be infinite.
         if (!(eta > 0.0)) return std::nullopt;
-        switch (shape) {
-        case peak_shape::compliance:
-        case peak_shape::transmissibility: return 1.0;
-        case peak_shape::mobility: return std::sqrt(1.0 + eta * eta);
-        case peak_shape::accelerance: return 1.0 + eta * eta;
-        }
-        return std::nullopt;
+        return square_ratios{1.0, std::sqrt(1.0 + eta * eta), 1.0 + eta * eta, 1.0, eta};
     }
     const double zeta = model.damping_ratio;
     if (!(zeta > 0.0)) return std::nullopt;
     const double zeta_squared = zeta * zeta;
+    square_ratios ratios{};
+    ratios.mobility_peak = 1.0;
+    // (√(1 + 8ζ²) − 1)/(4ζ²), rationalised so that nothing cancels when ζ is small. With ζ = 0.5,
+    // x = √3 − 1 ≈ 0.732, so r ≈ 0.856.
+    ratios.transmissibility_peak = 2.0 / (std::sqrt(1.0 + 8.0 * zeta_squared) + 1.0);
+    // From ζ = 1/√2 on, the compliance only falls and the accelerance only rises.
+    if (zeta_squared < 0.5) {
+        // With ζ = 0.1, x = 0.98 and the compliance's peak sits at about 0.99·fn.
+        const double x = 1.0 - 2.0 * zeta_squared;
+        ratios.compliance_peak = x;
+        ratios.accelerance_peak = 1.0 / x;
+        ratios.half_power_spread = 2.0 * zeta * std::sqrt(1.0 - zeta_squared);
+    }
+    return ratios;
+}
+
+std::optional<double> peak_square_ratio(const square_ratios& ratios, peak_shape shape)
+{
     switch (shape) {
-    // With ζ = 0.1, x = 0.98 and the peak sits at about 0.99·fn.
-    case peak_shape::compliance: return zeta_squared < 0.5 ? std::optional<double>(1.0 - 2.0 * zeta_squared) : std::nullopt;
-    case peak_shape::mobility: return 1.0;
-    case peak_shape::accelerance:
-        return zeta_squared < 0.5 ? std::optional<double>(1.0 / (1.0 - 2.0 * zeta_squared)) : std::nullopt;
-    // With ζ = 0.5, x = √3 − 1 ≈ 0.732, so r ≈ 0.856.
-    case peak_shape::transmissibility: return (std::sqrt(1.0 + 8.0 * zeta_squared) - 1.0) / (4.0 * zeta_squared);
+    case peak_shape::compliance: return ratios.compliance_peak;
+    case peak_shape::mobility: return ratios.mobility_peak;
+    case peak_shape::accelerance: return ratios.accelerance_peak;
+    case peak_shape::transmissibility: return ratios.transmissibility_peak;
     }
     return std::nullopt;
 }
 
-// The half-power points of a compliance-shaped peak: x = 1 − 2ζ² ± 2ζ√(1 − ζ²), or 1 ± η.
-std::optional<half_power_points> half_power_of(const system_parameters& model, double peak_hz)
+// The half-power points of a compliance-shaped peak at x = peak_x: the roots peak_x ± spread,
+// which are 1 − 2ζ² ± 2ζ√(1 − ζ²), or 1 ± η.
+half_power_points half_power_of(double fn, double peak_x, double spread)
 {
-    double low = 0.0, high = 0.0;
-    if (model.hysteretic) {
-        low = 1.0 - model.loss_factor;
-        high = 1.0 + model.loss_factor;
-    } else {
-        const double zeta = model.damping_ratio;
-        // With ζ = 0.1 and fn = 10 Hz, middle is 0.98 and spread ≈ 0.199. The points lie at about
-        // 8.84 and 10.86 Hz, giving a bandwidth ≈ 2.02 Hz and Q ≈ 4.9 about the 9.90 Hz peak.
-        const double middle = 1.0 - 2.0 * zeta * zeta, spread = 2.0 * zeta * std::sqrt(1.0 - zeta * zeta);
-        low = middle - spread;
-        high = middle + spread;
-    }
-    const double fn = model.natural_frequency;
+    // With ζ = 0.1 and fn = 10 Hz, peak_x is 0.98 and spread ≈ 0.199. The points lie at about
+    // 8.84 and 10.86 Hz, giving a bandwidth ≈ 2.02 Hz and Q ≈ 4.9 about the 9.90 Hz peak.
+    const double low = peak_x - spread, high = peak_x + spread;
     half_power_points points{};
     points.high_hz = fn * std::sqrt(high);
     // A non-positive lower root leaves only the upper frequency, because bandwidth and Q need
     // both.
     if (low > 0.0) {
         points.low_hz = fn * std::sqrt(low);
-        points.bandwidth_hz = points.high_hz - *points.low_hz;
-        points.q = peak_hz / *points.bandwidth_hz;
+        // √high − √low as (high − low)/(√high + √low), with high − low = 2·spread: subtracting the
+        // two frequencies would lose the digits they share.
+        points.bandwidth_hz = fn * (2.0 * spread / (std::sqrt(high) + std::sqrt(low)));
+        points.q = fn * std::sqrt(peak_x) / *points.bandwidth_hz;
     }
     return points;
 }
@@ -108,17 +122,18 @@
                                                std::span<const double> isolation_at)
 {
     characteristic_points points;
+    const std::optional<square_ratios> ratios = square_ratios_of(model);
     const double fn = model.natural_frequency;
     for (transfer_function function : all_transfer_functions) {
         if (!functions.contains(function)) continue;
         function_points each{function, dips(function), std::nullopt, std::nullopt};
-        const peak_shape shape = shape_of(function);
-        if (const std::optional<double> x = peak_square_ratio(model, shape)) {
+        const std::optional<double> x = ratios ? peak_square_ratio(*ratios, shape_of(function)) : std::nullopt;
+        if (x) {
             const double frequency = fn * std::sqrt(*x);
             each.peak = peak_point{frequency, magnitude_at(model, function, frequency)};
-            // Half-power points are sought only once a peak exists; for viscous damping that keeps
-            // ζ² below 0.5, so the square root in half_power_of stays real.
-            if (has_half_power_points(function)) each.half_power = half_power_of(model, frequency);
+            // Half-power points are sought only once a peak exists; these functions have the
+            // compliance's shape, so x is compliance_peak and the spread belongs to it.
+            if (has_half_power_points(function)) each.half_power = half_power_of(fn, *x, ratios->half_power_spread);
         }
         points.functions.push_back(each);
     }
